The family exactness tests are meant to show that replay and live tracking give the same recommendations, but rows on the live side can drop out without a failure. Sky jump rows filed under a name the replay does not have are never compared. A sky row whose period is drawn but which is never judged is skipped, and so is a trend recommendation that does not meet the next draw. Such rows should fail the tests with a message saying what was lost, and the comparison should have cases of its own. The existing expectations must stay as strict.

The purpose of these tests is equality between two sources of rows: what the replay issues from the archive, and what live tracking records when the same draws arrive one at a time. Equality has to hold in both directions. As written, parts of the check run in one direction only, so a live row can vanish before anything compares it.

The clearest case is the last line of the sky jump test. It loops over `replayed` and compares each plan's rows with `live[name]`. A name that exists only in `live` is never visited. If live tracking filed one row under "天空-XY" and the replay had no such plan, the loop would look at its sixteen names, find them all equal and pass. Worse, that stray name would be inserted into `fired` and help to reach the minimum of ten fired plans.

The way the name is taken out of the remark makes this more likely to matter. The code calls `find('[')` twice and does arithmetic on the result without checking for `npos`. For the remark "天空-AB", which has no bracket, `npos + 1` wraps to 0 and the length becomes 9 + 1 - 2, that is 8 of the 9 bytes. The row is filed under "天空-A", a name that looks plausible and that the loop never asks about.

The second leak concerns the sky grids. `Judged` hands over judged rows, and both sky tests build their live side from it. A row that is still pending although its period has been drawn is a fault in live tracking, but it disappears here. It surfaces only if the replay happens to have judged a row for the same period. If both sides fail to produce it, nobody hears of it.

The third leak is in `KeepTrendRows`. An issued trend recommendation is meant to be judged by the very next draw. When the newest period is not the expected one, the loop does `continue`, and `issued.clear()` then throws the row away. A feed step that takes in no draw therefore leaves no trace at this point. In the same function the buy text is cut by the byte length of "买：" without checking that the text starts with it, so a text with a different opening would be cut at an arbitrary place, and one shorter than that would throw during the suite's set-up.

I want one comparison that both the jump test and the trend test use. `RowDifferences` collects the plan names of both sides, looks up the rows of each side and reports the first place where they differ. Using the union of names closes the one-way gap at its root, so neither test has to remember a separate check for unknown names.

A plan that never fired needs care. The replay lists all its plans, including those without rows, while the live map holds a name only once a row was pushed under it. Comparing the key sets directly would therefore fail for every quiet plan. `RowDifferences` treats a missing name as an empty list, so a silent plan on one side and an absent one on the other are equal, exactly as `live[name]` treats them today.

I considered keeping the `EXPECT_EQ` loop and adding a second loop over `live`. It would work, but a plan known to both sides would be reported twice, and the logic would sit inside a fixture test where it could not be tried with chosen rows. A function returning texts can be tested directly. The strictness is unchanged, because it still compares whole vectors with `Row`'s own equality: period, codes, remark and hit.

For the name, `JumpPlanName` cuts between the bracket and the last character as before, and returns the whole remark when there is no bracket. A remark like "[天空-AB]" gives "天空-AB" under both the present and the new lines. A malformed remark such as "连开" now appears as a plan named "连开" that only the live side has, which the comparison reports together with the row itself.

For pending rows, the last pass legitimately issues recommendations for a draw that has not come yet. With 40 day draws, 320 live draws and a first period of 730000, live tracking judges periods 730040 to 730359, and a row for 730360 must be allowed to wait. `LeftPending` therefore reports only unjudged rows within those drawn periods. A pending row for 730100 is reported; one for 730360 is not. Keeping this apart from `Judged` leaves the helper's result as it is for its callers.

For the trend rows, I record each loss in a list on `Live` and check it in the trend test. Expecting inside `KeepTrendRows` would also work, but it runs while the suite is being set up, and how a failure there is attributed to the individual tests probably depends on the framework's version. A list that the trend test prints puts the message next to the comparison it explains. A recommendation whose buy text lacks "买：" goes onto the same list instead of being cut blindly.

The trend test keeps its floor of twenty live rows per family and its requirement of three plans. Only the row comparison moves to the shared function, which is fed with `live_->trendRows` as a whole. The nine-code test keeps its direct `EXPECT_EQ`, because it compares one plan under one fixed name, so there is no name to lose. It only gains the check for rows left pending.

None of this should change the outcome for a program that behaves. The jump rows presumably already carry names among the replay's sixteen plans, since both sides are meant to run the same sky plans. The draws are fed with consecutive periods, so each trend recommendation should meet its own draw. The generated draws and the thresholds stay untouched, so the histories that make the plans fire are the same.

The comparison deserves cases of its own, since the gap was in the checking code. One test gives it equal sides with a silent plan, a plan only one side knows, a missing last row in either direction and a flipped hit. Another pins down the name taken from remarks with and without a bracket, and the three states of a grid row: judged, left behind, and waiting for the next draw. With these in place, a later simplification cannot quietly make the check one-way again.

@@ -92,6 +92,54 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << row.period << " " << row.codes << " " << row.remark << (row.hit ? " hit" : " miss");
+}
+
+using RowsByPlan = std::map<std::string, std::vector<Row>>;
+
+// Where the rows of the two sides differ, one text per plan with its first difference.
+// The plans of both sides count: rows of a plan only one side knows are a difference, a
+// plan without rows on either side is none.
+std::vector<std::string> RowDifferences(const RowsByPlan& replayed, const RowsByPlan& live) {
+  const auto rowsOf = [](const RowsByPlan& side, const std::string& name) {
+    const auto found = side.find(name);
+    return found == side.end() ? std::vector<Row>{} : found->second;
+  };
+  const auto textAt = [](const std::vector<Row>& rows, size_t at) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  std::set<std::string> names;
+  for (const auto& [name, rows] : replayed) names.insert(name);
+  for (const auto& [name, rows] : live) names.insert(name);
+  std::vector<std::string> differences;
+  for (const std::string& name : names) {
+    const std::vector<Row> ours = rowsOf(replayed, name), theirs = rowsOf(live, name);
+    if (ours == theirs) continue;
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const size_t at = static_cast<size_t>(first - ours.begin());
+    differences.push_back(name + " row " + std::to_string(at) + ": replayed " + textAt(ours, at) + ", live " +
+                          textAt(theirs, at));
+  }
+  return differences;
+}
+
+// The plan name a sky jump remark holds in its brackets; the whole remark without one, so
+// that the row still shows in the comparison.
+std::string JumpPlanName(const std::string& remark) {
+  const size_t open = remark.find('[');
+  return open == std::string::npos ? remark : remark.substr(open + 1, remark.size() - open - 2);
+}
+
+// The rows of a sky grid never judged although live tracking saw their period drawn. Rows
+// for the draw after the last one rightly wait and are not among them.
+std::vector<std::string> LeftPending(const std::vector<SkyIssuedRow>& rows) {
+  constexpr int64_t kFirstLive = kFirstPeriod + kDayDraws, kNotDrawn = kFirstLive + kLiveDraws;
+  std::vector<std::string> left;
+  for (const SkyIssuedRow& row : rows) {
+    if (row.judged) continue;
+    const int64_t period = std::stoll(row.period);
+    if (period >= kFirstLive && period < kNotDrawn) left.push_back(row.period + " " + row.codes + " " + row.remark);
+  }
+  return left;
 }
 
 // Follows the draws through the analysis pass and keeps the rows live tracking judged.
@@ -140,11 +188,16 @@
 
     // The trend recommendations of the pass just run, judged once the next draw is in.
     std::vector<std::pair<std::string, Row>> issued;
+    // The trend recommendations that could not be followed, and why; a sound run has none.
+    std::vector<std::string> lost;
     void KeepTrendRows() {
       const DrawRecord& newest = program.history.back();
       const int64_t period = std::stoll(newest[kPeriodColumn]);
       for (auto& [family, row] : issued) {
-        if (row.period != period) continue;
+        if (row.period != period) {
+          lost.push_back(family + " for " + std::to_string(row.period) + " met draw " + std::to_string(period));
+          continue;
+        }
         row.hit = Contains(row.codes, newest[kChampionDigitColumn]);
         trendRows[family].push_back(row);
       }
@@ -152,7 +205,12 @@
       for (const RecommendationRowTexts& texts : program.stats.Recommendations) {
         for (const char* family : {"五码走势", "六码走势", "七码走势"}) {
           if (texts[4].rfind(std::string(family) + "[", 0) != 0) continue;
-          issued.push_back({family, {period + 1, texts[0].substr(std::string("买：").size()), texts[4], false}});
+          const std::string buy = "买：";
+          if (texts[0].rfind(buy, 0) != 0) {
+            lost.push_back(texts[4] + " names no codes to buy: " + texts[0]);
+            continue;
+          }
+          issued.push_back({family, {period + 1, texts[0].substr(buy.size()), texts[4], false}});
         }
       }
     }
@@ -198,12 +256,52 @@
 
 FamilyExactness::Live* FamilyExactness::live_ = nullptr;
 
+TEST(FamilyRowComparison, ReportsTheRowsOnlyOneSideHas) {
+  const Row first{kFirstPeriod + 40, "01234", "[天空-AB]", true};
+  const Row second{kFirstPeriod + 41, "56789", "[天空-AB]", false};
+  RowsByPlan live;
+  live["天空-AB"] = {first, second};
+  RowsByPlan replayed = live;
+  replayed["天空-热连"];  // a plan that never fired
+  EXPECT_TRUE(RowDifferences(replayed, live).empty());
+
+  RowsByPlan unknown = live;
+  unknown["天空-XY"].push_back(first);
+  const std::vector<std::string> differences = RowDifferences(replayed, unknown);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(Contains(differences[0], "天空-XY")) << differences[0];
+
+  RowsByPlan shorter = live;
+  shorter["天空-AB"].pop_back();
+  EXPECT_EQ(RowDifferences(replayed, shorter).size(), 1u);
+  EXPECT_EQ(RowDifferences(shorter, live).size(), 1u);
+
+  RowsByPlan flipped = live;
+  flipped["天空-AB"][1].hit = true;
+  EXPECT_EQ(RowDifferences(replayed, flipped).size(), 1u);
+}
+
+TEST(FamilyRowComparison, KeepsRemarksWithoutANameAndRowsLeftPending) {
+  EXPECT_EQ(JumpPlanName("连开[天空-AB]"), "天空-AB");
+  EXPECT_EQ(JumpPlanName("连开"), "连开");
+
+  const std::string drawn = std::to_string(kFirstPeriod + kDayDraws);
+  const std::string next = std::to_string(kFirstPeriod + kDayDraws + kLiveDraws);
+  const SkyIssuedRow judged{drawn, "01234", "[天空-AB]", "3", true, true};
+  const SkyIssuedRow forgotten{drawn, "56789", "[天空-热连]", "", false, false};
+  const SkyIssuedRow waiting{next, "01234", "[天空-AB]", "", false, false};
+  EXPECT_TRUE(LeftPending({judged, waiting}).empty());
+  const std::vector<std::string> left = LeftPending({judged, forgotten, waiting});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], drawn + " 56789 [天空-热连]");
+}
+
 TEST_F(FamilyExactness, SkyJumpPlansIssueAndJudgeTheRowsOfTheJumpGrid) {
-  std::map<std::string, std::vector<Row>> live;
-  for (const Row& row : Judged(live_->program.plans.SkyJumpRows)) {
-    live[row.remark.substr(row.remark.find('[') + 1, row.remark.size() - row.remark.find('[') - 2)].push_back(row);
-  }
-  std::map<std::string, std::vector<Row>> replayed = ReplayedRows("天空");
+  const std::vector<std::string> pending = LeftPending(live_->program.plans.SkyJumpRows);
+  EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+  RowsByPlan live;
+  for (const Row& row : Judged(live_->program.plans.SkyJumpRows)) live[JumpPlanName(row.remark)].push_back(row);
+  RowsByPlan replayed = ReplayedRows("天空");
   EXPECT_EQ(replayed.erase("天空九码"), 1u);
   EXPECT_EQ(replayed.size(), 16u);
   // The histories make most plans fire, the hot/cold plans among them.
@@ -211,10 +309,13 @@
   for (const auto& [name, rows] : live) fired.insert(name);
   EXPECT_GE(fired.size(), 10u);
   EXPECT_TRUE(fired.count("天空-冷热AB") && fired.count("天空-热连")) << testing::PrintToString(fired);
-  for (auto& [name, rows] : replayed) EXPECT_EQ(rows, live[name]) << name;
+  const std::vector<std::string> differences = RowDifferences(replayed, live);
+  EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
 }
 
 TEST_F(FamilyExactness, SkyNineCodePlanJudgesTheRowsOfItsGridWithTheCompanionLibrary) {
+  const std::vector<std::string> pending = LeftPending(live_->program.plans.SkyNineRows);
+  EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
   const std::vector<Row> live = Judged(live_->program.plans.SkyNineRows);
   std::vector<Row> fromLive;
   for (const Row& row : live) {
@@ -227,11 +328,10 @@
 TEST_F(FamilyExactness, TrendPlansIssueTheRecommendationsOfEveryPass) {
   const auto replayed = ReplayedRows("走势");
   ASSERT_EQ(replayed.size(), 3u);
-  for (const auto& [name, rows] : replayed) {
-    const std::vector<Row>& live = live_->trendRows[name];
-    EXPECT_GE(live.size(), 20u) << name;
-    EXPECT_EQ(rows, live) << name;
-  }
+  EXPECT_TRUE(live_->lost.empty()) << testing::PrintToString(live_->lost);
+  for (const auto& [name, rows] : replayed) EXPECT_GE(live_->trendRows[name].size(), 20u) << name;
+  const std::vector<std::string> differences = RowDifferences(replayed, live_->trendRows);
+  EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
 }
 
 }  // namespace
